A field property's EVENTNAME should name an event that still has text, but the editor lets the two drift apart. Renaming PRICE#OnExit to QTY#OnExit leaves PRICE naming the old event, and renaming an item that is not shown updates neither field. Blanking one event also clears a binding that names another event of the same field, while an event dropped at close keeps its binding. Make the bindings follow these renames and removals. A binding whose own event goes should pass to another event of that field with text, otherwise become empty. An empty binding stays empty when an event leaves.

The link between events and fields is a string. An event called PRICE#OnExit belongs to the field before its last #, and updateFieldEditorEvent writes the whole event name into EVENTNAME of the first property called PRICE. When the text is blank it writes an empty string instead. According to its declaration, a property with a non-empty EVENTNAME gives the generated editor a button, so a name that points at no event probably leaves the user with a button that does nothing.

The function only ever learns about one name. In save it receives copy.GetName() after the copy may already have been renamed, so it sees the new name and never the old one. The old name is at hand in oldName, and commit uses it for the cell, but the field side ignores it. That is the cause of the stale binding after a rename of the shown item.

A concrete case: PRICE has EVENTNAME PRICE#OnExit, and the shown item is renamed to QTY#OnExit with text in the buffer. Today QTY gets QTY#OnExit while PRICE keeps PRICE#OnExit, although no item has that name any more. With the change, QTY gets the same value as before and PRICE becomes empty, provided PRICE has no other event with text.

The branch of rename for an item that is not shown is worse off. It renames the copy and calls commit, and that is all. For the same rename, PRICE therefore keeps PRICE#OnExit and QTY gets nothing. I want both ways of renaming to give the same result, so this branch has to bind the new name and release the old one, just as save does.

The blank case has a different fault. Suppose PRICE#OnExit and PRICE#OnEnter both have text and EVENTNAME is PRICE#OnEnter. Blanking PRICE#OnExit calls the function with hasText false, and it writes an empty string without looking at what was there. The field loses its link to PRICE#OnEnter, which is still a working event. With the change, EVENTNAME stays PRICE#OnEnter.

So I need a rule for an event that leaves a field. If the property names another event of that field that still has text, it keeps that name. If it names anything else, it takes the first listed event of the field that has text, and it becomes empty when there is none. If EVENTNAME was already empty, it stays empty: an event going away is no reason to create a binding that nobody asked for.

The hand-over to a remaining event is a choice, since clearing would be simpler. But an event with text already claims its field each time it is saved, so a field with a scripted event and no binding is a state that the editor itself normally avoids. With PRICE#OnExit bound and PRICE#OnEnter also scripted, blanking PRICE#OnExit gives an empty string today and gives PRICE#OnEnter afterwards.

I considered moving the binding work into commit, since save, rename and close all go through it. That would go wrong in close, which commits the shown item whatever the modified flag. An untouched event with text would then take the binding from another event of its field merely because the editor was closed on it, and the cell would count as changed. Keeping the two steps apart lets each caller say whether a binding is really at stake.

updateFieldEditorEvent can keep its signature, because a call with hasText false already means that this event no longer serves its field. A rename then becomes two calls: one with the new name and true, and one with the old name and false. To find the remaining events I go through m_items and look at the working copies. At every such call the copy is already blank or renamed, so the departing event drops out by itself.

For that reason I do not exclude the departing name explicitly. If only the letter case changes, say from price#onexit to PRICE#OnExit, the old name and the new one are equal without regard to case, and an exclusion by name would throw out the renamed event as well. As it is, the first call writes PRICE#OnExit, and the second finds that name among the scripted events and leaves it. A rename within one field, from PRICE#OnExit to PRICE#OnEnter, works the same way.

Some names have no # at all. Such an event belongs to no field, so the call for it returns early, as it does now. Renaming PRICE#OnExit to a plain name therefore only releases PRICE. A name that starts with # has an empty field part, which differs from having none, and the present code looks for a property with an empty name in that case. I return a std::optional from the small helper that splits the name, so this distinction survives.

The property lookup moves into a helper as well, but it stays a plain walk from the start of the list. TFieldPropList has an IndexOf, and its declaration says that the search starts from a cursor shared by all lists. With two properties of the same name it could return the second one, whereas the present code always takes the first.

The last path is close. It calls commit on the shown item even when nothing was edited, and commit removes an event whose text is blank from the cell. An event that holds only spaces can leave the cell this way while its field still names it. I check beforehand that the text is blank and that the cell really has the event, and release the binding only then. Merely showing an empty item and closing must not touch a property or mark the cell as changed.

Tests should pin down the rename between two fields for both a shown and an unshown item, the rename that changes only letter case, and the blanking of one of two events with each of them bound in turn. A further test should close on a whitespace-only event that its field names and expect an empty EVENTNAME, and another should close on an untouched blank item and expect cellChanged to stay false. Whenever EVENTNAME does change, m_cellChanged is set as before, so the cell is marked at close.

@@ -5,6 +5,10 @@
  * the buffer into the item's copy, and commit passes the copy to the cell. The buffer belongs to
  * m_current, so it has to be saved before another item takes its place. close saves a last time
  * and calls SetISDESIGN if the cell was changed.
+ *
+ * The field properties follow the events: EVENTNAME of a field names one of its events, and when
+ * that event is renamed, blanked or dropped at close, the field names another of its events that
+ * has text, or none.
  */
 #include "scripting/editor/EventEditorModel.h"
 
@@ -14,8 +18,44 @@
 #include "core/TFieldProp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qiv::scripting {
+
+namespace {
+
+// The field a name such as PRICE#OnExit belongs to: the part before its last #. Names without #
+// belong to no field.
+std::optional<QString> fieldOfEvent(const QString &eventName)
+{
+    const int hash = eventName.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    return eventName.left(hash);
+}
+
+// The first property of that name (any case), or null. TFieldPropList::IndexOf starts at a shared
+// cursor and so may find a later one of two properties with the same name.
+TFieldProp *firstPropOf(const TFieldPropList &fields, const QString &field)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        TFieldProp *prop = fields.GetProp(i);
+        if (QString::compare(prop->NAME(), field, Qt::CaseInsensitive) == 0)
+            return prop;
+    }
+    return nullptr;
+}
+
+// What a field names after one of its events has gone; scripted are its events that still have
+// text. A field that named no event goes on naming none.
+QString remainingBinding(const QString &bound, const QStringList &scripted)
+{
+    if (bound.isEmpty() || scripted.contains(bound, Qt::CaseInsensitive))
+        return bound;
+    return scripted.isEmpty() ? QString() : scripted.constFirst();
+}
+
+} // namespace
 
 EventEditorModel::EventEditorModel(TCustomDBCell *cell, TFieldPropList *fields) : m_cell(cell), m_fields(fields) {}
 
@@ -186,6 +226,10 @@
     }
     commit(copy, oldName);
     updateFieldEditorEvent(copy.GetName(), hasText);
+    // The old name may belong to another field, which must not go on naming it. Within one field
+    // the new name is already stored and stays.
+    if (!oldName.isEmpty())
+        updateFieldEditorEvent(oldName, false);
     m_items[size_t(index)].marked = !copy.GetText().isEmpty();
 }
 
@@ -211,23 +255,31 @@
 
 void EventEditorModel::updateFieldEditorEvent(const QString &name, bool hasText)
 {
-    // A name such as PRICE#OnExit belongs to the field before its last #: the first property named
-    // PRICE then stores the whole event name, or an empty one when the text is blank. Names
-    // without # belong to no field.
-    const int hash = name.lastIndexOf(QLatin1Char('#'));
-    if (hash < 0 || !m_fields)
-        return;
-    const QString field = name.left(hash);
-    for (int i = 0; i < m_fields->Count(); ++i) {
-        TFieldProp *prop = m_fields->GetProp(i);
-        if (QString::compare(prop->NAME(), field, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString value = hasText ? name : QString();
-        if (prop->EVENTNAME() != value) {
-            prop->SetEVENTNAME(value);
-            m_cellChanged = true;
-        }
-        return;
+    // An event with text is stored in its field's property under its whole name. Without text the
+    // name has gone from the field, and the property keeps or gets another event of the field.
+    const std::optional<QString> field = fieldOfEvent(name);
+    if (!field || !m_fields)
+        return;
+    TFieldProp *prop = firstPropOf(*m_fields, *field);
+    if (!prop)
+        return;
+    QString value = name;
+    if (!hasText) {
+        // The copy was blanked or renamed before this call, so the event that goes is not found
+        // here. It is not left out by name: a rename may change just the case.
+        QStringList scripted;
+        for (const Item &item : m_items) {
+            const QString other = item.copy->GetName();
+            const std::optional<QString> otherField = fieldOfEvent(other);
+            if (otherField && QString::compare(*otherField, *field, Qt::CaseInsensitive) == 0
+                && hasNonBlankText(item.copy->GetText()))
+                scripted << other;
+        }
+        value = remainingBinding(prop->EVENTNAME(), scripted);
+    }
+    if (prop->EVENTNAME() != value) {
+        prop->SetEVENTNAME(value);
+        m_cellChanged = true;
     }
 }
 
@@ -252,6 +304,9 @@
             const QString oldName = copy.GetName();
             copy.SetName(name);
             commit(copy, oldName);
+            // The fields follow as they do in save, which is not called here.
+            updateFieldEditorEvent(copy.GetName(), true);
+            updateFieldEditorEvent(oldName, false);
         } else {
             copy.SetName(name);
         }
@@ -341,8 +396,14 @@
 {
     if (m_current >= 0) {
         save(m_current);
-        // Once more whatever the modified flag: an item whose text is blank leaves the cell.
-        commit(*m_items[size_t(m_current)].copy, QString());
+        // Once more whatever the modified flag: an item whose text is blank leaves the cell. Its
+        // field gives the name up only if the cell really had the event, so that closing on an
+        // untouched empty item changes nothing.
+        TEvent &copy = *m_items[size_t(m_current)].copy;
+        const bool leaves = m_cell && !hasNonBlankText(copy.GetText()) && m_cell->GetCreatedEvent(copy.GetName());
+        commit(copy, QString());
+        if (leaves)
+            updateFieldEditorEvent(copy.GetName(), false);
     }
     if (m_cell && m_cellChanged)
         m_cell->SetISDESIGN(true);
